The menu tests open a submenu from a context menu or a dropdown, but that submenu holds only plain rows. A submenu inside a submenu is therefore never opened, although menus allow it. Please cover that second level for both kinds of menu: where the panel opens, which focus scope and escape target it uses, and that the rows leading to it show as expanded. For the dropdown, also check that Left closes one level at a time. For both, check that clicking a row at the deepest level is delivered and closes the whole menu. The existing tests must keep the rows they have now.

The fixture declares its standard rows in Rows, and that function takes a depth parameter. Both callers in Declare pass 0, and the body only asks whether depth is 0 before it declares the submenu. The parameter looks like preparation for nesting, but nothing ever nests. The submenu gets two plain rows, "Inner one" and "Inner two", and neither of them opens anything. The comment above the function is stale as well, because it speaks of a row named by subRow and there is no such parameter.

That leaves a real gap in what the tests pin down. A MenuItems has both a root and a Parent pointer. With one level of submenu the two name the same menu, so code that confuses them behaves correctly. The difference only shows at the second level, where the parent is a submenu and the root is the menu that owns the open flag. Focus scope, dismissal and closing after a click are the places where such a mix-up would hurt a user.

I replace depth with a third MenuItems reference, grandchild, and let the fixture decide through a nested flag whether the second row of the submenu opens it. A MenuItems must stay where it is while the page may route events to it. The storage therefore belongs in the fixture beside contextSub and dropdownSub, not in a local of the declare function. One object per root, contextDeep and dropdownDeep, keeps the two menus independent when both are declared.

The flag is false by default, for a reason. I could always make "Inner two" a submenu row, which would be shorter. That would change what the existing tests that open this submenu paint, because a submenu row probably needs space for its arrow and so may widen the panel. Tests that place a submenu near a window edge depend on its width. With nested false the submenu declares the same two plain rows as today.

Another way is to use the fill hook, which already lets a test supply its own rows. Each of the new tests would then repeat a three-level declaration, and fill receives only the menu being declared, not the object its submenu goes into. The standard rows already have the right shape, so extending them once is less code and gives the unused parameter's intention a real use.

Opening three levels takes the same steps in every new test, so I put them in a helper, OpenNested. It sets nested, opens a 900 by 600 window, brings up either the context menu or the dropdown, and then rests the pointer on row 7 of the root and on row 1 of the submenu. RestOn already does the waiting: it advances the timers by 150 ms, which is longer than the 100 ms dwell of a submenu, and then redraws twice. The helper asserts sub after each step, so a failure says which level did not open.

The window is larger than a single submenu needs because three panels stand side by side. When there is no room on the right, a submenu opens on the left of its row, and at the second level that would mix two questions in one test. I keep the nested case to the plain one with room on the right and below.

Take the dropdown as an example. Today, after the pointer rests on row 7, dropdown.sub is 7 and two panels are recorded. Resting on row 1 of dropdownSub opens nothing, because that row is a plain item, so dropdownSub.sub stays -1. With nested set, the same two rests leave dropdown.sub at 7 and dropdownSub.sub at 1, and MenuPanels returns three rectangles, the third being the panel of dropdownDeep.

The placement test runs for both kinds of root. It expects the third panel to start at the right edge of its row and 3 pixels above the row's top, and its height to equal Extents of the deepest menu. I compare the two coordinates with EXPECT_FLOAT_EQ, since the X of the third panel is the result of several additions of widths that need not be whole numbers. The height can be compared exactly.

The same test checks ownership. The deepest row's Scope must be name 0 of the root's scope, and the canvas's escape target must be name 1 of the root's scope, which is the dismiss backdrop. Neither submenu may record a backdrop of its own. Both the root's row 7 and the submenu's row 1 must be expanded, since both lead to an open panel.

Left gets its own test, on the dropdown. The first key targets a row of dropdownDeep. It must set dropdownSub.sub to -1 while dropdown.sub stays 7, so three panels become two. The second key targets row 1 of dropdownSub and must set dropdown.sub to -1, which leaves one panel and dropdownOpen still true. The pointer is still where RestOn left it when the first key arrives, so the test also notices a submenu that reopens at once under a resting pointer.

The click test covers the other direction, where one action has to close everything. MenuItem::Clicked is true in the pass that delivers the click, and it closes the menu. For a row two levels down, that has to mean the root's open flag. The declaration of "Deep two" records the click in picked. After a press and release on that row, picked must be true, the context menu's shown flag or dropdownOpen must be false, and no menu panel may remain.

I record the click as a bool and not as a count, because what matters is that the declaring code sees it, not how many passes the window runs around it. The test also checks that picked is false after the pointer has moved onto the row, so that hovering alone cannot satisfy it. Since the loop runs twice in one fixture, picked is cleared at the start of each round, and context is cleared after each Close.

I leave the Escape key itself out of the nested tests and check only the escape target, which states directly whose backdrop is clicked. I infer from the header, not from the implementation, that closing works through the root, so the click and Left checks are the ones to watch on the first run. Nothing outside the fixture and its tests changes, and the existing tests keep their rows because nested stays false for them.

@@ -43,8 +43,10 @@
 
   void Open(int width = 400, int height = 300) { PageWindowTest::Open(width, height); }
 
-  // The rows every menu of the page gets, with a submenu on row `subRow`.
-  void Rows(MenuItems& m, MenuItems& child, int depth) {
+  // The rows every menu of the page gets, with a submenu on row 7, declared
+  // into `child`. With `nested`, row 1 of that submenu opens one of its own,
+  // declared into `grandchild`.
+  void Rows(MenuItems& m, MenuItems& child, MenuItems& grandchild) {
     if (fill) return fill(m);
     m.Items.Next() = {.Kind = base::MenuRowKind::kLabel, .Label = "Clip"};
     m.Item("Copy").Keys(gfx::Modifiers::kControl, "c");
@@ -56,12 +58,16 @@
     m.Item("Locked").Disabled(true);
     MenuItem more = m.Item("More").Submenu();
     m.Item("Delete").row().destructive = true;
-    if (depth == 0) {
-      m.Submenu(more, child, [&](MenuItems& s) {
-        s.Item("Inner one");
-        s.Item("Inner two");
+    m.Submenu(more, child, [&](MenuItems& s) {
+      s.Item("Inner one");
+      MenuItem inner = s.Item("Inner two");
+      if (!nested) return;
+      inner.Submenu();
+      s.Submenu(inner, grandchild, [&](MenuItems& g) {
+        g.Item("Deep one");
+        if (g.Item("Deep two").Clicked()) picked = true;
       });
-    }
+    });
   }
   void Declare(Ctx& ctx) override {
     base::Box target;
@@ -73,12 +79,12 @@
     });
     ui::ContextMenu(ctx, target, [&](MenuItems& m) {
       context = &m;
-      Rows(m, contextSub, 0);
+      Rows(m, contextSub, contextDeep);
     });
     if (dropdownOpen) {
       const gfx::Scope scope = ctx.page->IdentityTree()->Feature("dropdown");
       ctx.page->DeclareMenu(ctx, dropdown, scope, &dropdownOpen, trigger.GetI(), nullptr,
-                            [&](MenuItems& m) { Rows(m, dropdownSub, 0); });
+                            [&](MenuItems& m) { Rows(m, dropdownSub, dropdownDeep); });
     }
     targetRect = ctx.f->At(target.GetI()).Rect;
   }
@@ -116,6 +122,26 @@
     Redraw();  // it has passed: the submenu opens
     Redraw();
   }
+  // Opens a window with room for three panels side by side, the context menu
+  // or the dropdown in it, then its submenu and the submenu's own submenu by
+  // resting the pointer on their rows.
+  void OpenNested(bool asContext) {
+    nested = true;
+    dropdownOpen = !asContext;
+    Open(900, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    if (asContext) {
+      OpenContext({20, 20});
+      ASSERT_TRUE(context != nullptr && context->shown);
+    }
+    MenuItems& root = asContext ? *context : dropdown;
+    MenuItems& sub = asContext ? contextSub : dropdownSub;
+    RestOn(root.RowID(7));
+    ASSERT_EQ(root.sub, 7);
+    RestOn(sub.RowID(1));
+    ASSERT_EQ(sub.sub, 1);
+    ASSERT_EQ(MenuPanels().size(), 3u);
+  }
   float Extents(MenuItems& m) {
     float h = 8;
     for (size_t i = 0; i < m.Items.size(); ++i) h += rowExtent(&m, static_cast<int64_t>(i));
@@ -125,7 +151,9 @@
   float targetTop = 10;
   gfx::Rect targetRect;
   MenuItems* context = nullptr;
-  MenuItems contextSub, dropdown, dropdownSub;
+  MenuItems contextSub, contextDeep, dropdown, dropdownSub, dropdownDeep;
+  bool nested = false;  // row 1 of the submenu opens a submenu too
+  bool picked = false;  // a click on "Deep two" was delivered
   bool dropdownOpen = false;
   std::function<void(MenuItems&)> fill;
 };
@@ -290,6 +318,86 @@
   EXPECT_TRUE(context->shown);
 }
 
+// A submenu of a submenu opens beside its own row and belongs to the menu at
+// the root: its focus scope, its escape target, no backdrop in between.
+TEST_F(MenusTest, ANestedSubmenuOpensBesideItsRowInTheRootsFocusScope) {
+  for (const bool asContext : {false, true}) {
+    SCOPED_TRACE(asContext ? "context menu" : "dropdown");
+    OpenNested(asContext);
+    ASSERT_FALSE(HasFatalFailure());
+    const MenuItems& root = asContext ? *context : dropdown;
+    const MenuItems& sub = asContext ? contextSub : dropdownSub;
+    MenuItems& deep = asContext ? contextDeep : dropdownDeep;
+    const std::vector<gfx::Rect> panels = MenuPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    const gfx::Hit* row = HitOf(sub.RowID(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(panels[2].X, row->Bounds.X + row->Bounds.Width);
+    EXPECT_FLOAT_EQ(panels[2].Y, row->Bounds.Y - 3);
+    EXPECT_EQ(panels[2].Height, Extents(deep));
+
+    const gfx::Hit* first = HitOf(deep.RowID(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Scope, root.scope.At(0));
+    EXPECT_EQ(canvas_->EscapeTarget(), root.scope.At(1));
+    EXPECT_EQ(HitOf(sub.scope.At(1)), nullptr);
+    EXPECT_EQ(HitOf(deep.scope.At(1)), nullptr);
+
+    // Both rows on the way to the innermost panel stay expanded.
+    EXPECT_TRUE(HitOf(root.RowID(7))->Expanded);
+    EXPECT_TRUE(row->Expanded);
+    Close();
+    context = nullptr;
+  }
+}
+
+TEST_F(MenusTest, LeftClosesNestedSubmenusOneLevelAtATime) {
+  OpenNested(false);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto left = [&](gfx::ID focus) {
+    gfx::KeyEvent e;
+    e.Key = Key::kLeft;
+    e.Target = focus;
+    return page_->MenuKey(e).second;
+  };
+  EXPECT_TRUE(left(dropdownDeep.RowID(0)));
+  Redraw();
+  EXPECT_EQ(dropdownSub.sub, -1);
+  EXPECT_EQ(dropdown.sub, 7);
+  EXPECT_EQ(MenuPanels().size(), 2u);
+  EXPECT_EQ(HitOf(dropdownDeep.RowID(0)), nullptr);
+
+  EXPECT_TRUE(left(dropdownSub.RowID(1)));
+  Redraw();
+  EXPECT_EQ(dropdown.sub, -1);
+  EXPECT_EQ(MenuPanels().size(), 1u);
+  EXPECT_TRUE(dropdownOpen);
+}
+
+TEST_F(MenusTest, AClickInANestedSubmenuClosesTheWholeMenu) {
+  for (const bool asContext : {false, true}) {
+    SCOPED_TRACE(asContext ? "context menu" : "dropdown");
+    picked = false;
+    OpenNested(asContext);
+    ASSERT_FALSE(HasFatalFailure());
+    const gfx::Hit* h = HitOf((asContext ? contextDeep : dropdownDeep).RowID(1));
+    ASSERT_NE(h, nullptr);
+    const gfx::Point p = {h->Bounds.X + 10, h->Bounds.Y + 10};
+    Send(PointerEventKind::kMove, p);
+    Redraw();
+    EXPECT_FALSE(picked);
+    Send(PointerEventKind::kDown, p);
+    Send(PointerEventKind::kUp, p);
+    Redraw();
+    Redraw();
+    EXPECT_TRUE(picked);
+    EXPECT_FALSE(asContext ? context->shown : dropdownOpen);
+    EXPECT_TRUE(MenuPanels().empty());
+    Close();
+    context = nullptr;
+  }
+}
+
 TEST_F(MenusTest, AScrolledOutSubmenuRowHidesItsSubmenu) {
   fill = [&](MenuItems& m) {
     MenuItem more = m.Item("More").Submenu();
